When a finger lifts and comes down again with the same finger id within one frame, the touch list shows one touch that has just begun. The end of the first touch is lost, and the new touch carries a delta for a movement the finger never made. Both touches should be reported for that frame, the first one ended, so that code following touches sees the release.

SetTouch looks up a touch by fingerId alone and updates whatever entry it finds. An ended touch deliberately stays in the list until the next BeginFrame, so that the frame in which it ended can still read its final phase. During that time the entry still matches its fingerId. If the same id comes down again before the next frame, SetTouch therefore writes the new contact into the finished entry. SDL probably reuses ids on some platforms, and a slow frame leaves room for a lift and a new press in one Pump.

Suppose a finger rests at (0, 0) and is already STATIONARY. In one frame it sends ENDED at (0, 0) and then BEGAN at (3, 0). Under the present lines the first call sets the phase to ENDED. The second adds (3, 0) to the delta, moves the position and sets the phase to BEGAN, because the stored phase is not BEGAN. The list then holds one touch that is BEGAN with a delta of (3, 0), and no reader ever sees ENDED. With the new lines the list holds two entries in order: ENDED at (0, 0) with a zero delta, then BEGAN at (3, 0) with a zero delta. The next BeginFrame erases the first and keeps the second.

I want a separate entry rather than a reset of the delta on the old one. A reset would remove the false movement, but the release would still be overwritten, since Touch has room for one phase only. Erasing the finished entry early would lose the release as well, and it would go against the reason BeginFrame delays the removal. The cost is that one fingerId can appear twice in a frame, so a comment in SetTouch should say so. Because the older entry comes first, a reader that walks the list handles the release before the new press.

Two entries with one id also affect the lookup. A forward search would stop at the finished entry, so a MOVED that follows the new BEGAN would start a third touch. Searching from the back finds the latest entry, which is the only one that can still be live. A second ENDED or CANCELED for a touch that is already over should keep updating that entry as it does today, so a new one starts only when the incoming phase is not itself an end. The test for an ended phase is then needed in BeginFrame and several times in SetTouch, which justifies one small shared helper.

A test should send ENDED and then BEGAN for one id in a single frame, and check both phases, their order and the zero delta of the second touch. It should then send MOVED in the same frame and check that the list still has two entries, with the movement added to the second. After BeginFrame only the second touch should remain. A repeated ENDED should still leave a single entry.

@@ -68,6 +68,10 @@
     }
 }
 
+// A touch in one of these phases has had its last event. It stays listed until the next
+// BeginFrame, but its finger is off the surface.
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::ENDED || phase == TouchPhase::CANCELED; }
+
 float StickValue(Sint16 raw) {
     // The raw range is lopsided: -32768 / 32767 is just below -1, so it is clamped.
     const float v = std::max(-1.0f, float(raw) / 32767.0f);
@@ -90,9 +94,7 @@
     s.focusLost = s.focusGained = false;
     // An ended touch goes only now, so the frame in which it ended could still read its final
     // phase.
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::ENDED || t.phase == TouchPhase::CANCELED;
-    });
+    std::erase_if(s.touches, [](const Touch& t) { return IsOver(t.phase); });
     // A finger that sends no event this frame reads as resting. The zeroed delta is the base
     // SetTouch adds to.
     for (Touch& t : s.touches) {
@@ -368,9 +370,14 @@
 
 void Input::SetTouch(int64_t fingerId, Vec2 position, TouchPhase phase) {
     auto& touches = S().touches;
-    auto it = std::find_if(touches.begin(), touches.end(),
+    // Searched from the back: a finger that lifts and comes down again within one frame has two
+    // entries under its id, the ended one first, and only the latest may still change.
+    auto it = std::find_if(touches.rbegin(), touches.rend(),
                            [fingerId](const Touch& t) { return t.fingerId == fingerId; });
-    if (it == touches.end()) {
+    // An ended touch is not revived. Its entry keeps the final phase and position for this frame,
+    // and the new contact starts with a delta of its own. A repeated end starts nothing.
+    const bool newContact = it != touches.rend() && IsOver(it->phase) && !IsOver(phase);
+    if (it == touches.rend() || newContact) {
         // An unknown finger is entered with whatever phase it brings, so a first event of MOVED
         // also starts a touch.
         touches.push_back(Touch{fingerId, position, Vec2(0, 0), phase});
@@ -381,7 +388,7 @@
     it->delta += position - it->position;
     it->position = position;
     // A touch that began this frame stays BEGAN until the next frame unless it ends.
-    if (it->phase != TouchPhase::BEGAN || phase == TouchPhase::ENDED || phase == TouchPhase::CANCELED) {
+    if (it->phase != TouchPhase::BEGAN || IsOver(phase)) {
         it->phase = phase;
     }
 }
